The request journal tests leave parts of its contract unchecked. The limit test looks at the oldest kept entry but not the newest, and no test looks at a journal filled exactly to its limit. The clear test stops at the empty list, so a journal that no longer records after clearing would pass. Redaction of tokens and of non-JSON bodies is checked on the redaction function, but not on what the journal stores. Please cover these cases, along with a body that carries both token kinds, so that tests relying on the journal can trust it.

The journal has three duties: keep requests in order, keep them up to a limit, and hold no password or raw token. The present checks touch all three, but several of them stop one step early. I want to extend them without touching the journal itself, so every new expectation has to follow from its declared behaviour or from checks that already hold.

The limit test is the clearest example. It records `RequestJournal::kMaxEntries + 5` requests, then asserts the size and that `list[0]["path"]` is `/p5`. The header sets `kMaxEntries` to 10000, so the paths run from `/p0` to `/p10004`. A journal with the right size and the right first entry, but with its last entries out of order or replaced, would satisfy both assertions. The newest entry is also the one a test most often wants, because it is the request that was just made.

With the new lines the same 10005 requests are still expected to leave 10000 entries with `/p5` at the front. In addition, the last path must equal `"/p" + std::to_string(RequestJournal::kMaxEntries + 4)`, which is `/p10004`. I derive that number from the constant instead of writing it out, so the check stays correct if the limit is ever changed. Checking both ends together with the size pins the kept range well, and comparing all 10000 paths one by one would add little.

The other side of the limit needs its own test. Recording exactly `kMaxEntries` requests should discard nothing, so I expect 10000 paths with `/p0` still in front. The present test only looks at the state five requests past the limit, which says nothing direct about the moment the journal becomes full. A separate test also makes a failure easier to read, because its name says which side of the boundary broke.

Both limit tests need the same loop, so I move it into a small helper, `recordNumbered`, that takes the journal and a count. A second helper, `pathsOf`, returns the stored paths as a vector of strings, oldest first. Plain strings let me compare against a path built at run time without depending on how a JSON value compares with a `std::string`, and a whole list can be compared in one expectation. The vector is the reason for the extra standard include.

The clearing check calls `journal.clear()` and expects `journal.toJson()` to be empty. A journal that stopped recording after `clear()` would pass that, although a test that clears between two steps needs the second step recorded. I therefore record `/after` following the clear and expect `pathsOf` to give exactly that one path. This rules out a journal that goes silent, and also one where the old entries come back with the next request.

For redaction, the parameterized cases call `RequestJournal::redact` directly, and the nested case covers an access token inside an array. I add a case with an access token and a refresh token side by side, plus a numeric `expires_in`. For `tok-a` and `tok-r` the expected labels are `access#3` and `refresh#4`, and 900 stays 900. This shows that each token gets its own label within one object and that an unrelated number survives. I leave out token fields whose values are not strings, because neither the header nor the present cases say what should happen to them.

Testing `redact` alone does not prove that `record` stores its result for each sort of body, and token bodies are probably not checked through `record` so far. The new test records a JSON login, a refresh request and the plain text `password=hunter2`. The stored bodies should show `refresh#4` for the refresh token and `<16 bytes, not JSON>` for the plain text. I then search the dump of the whole list for `hunter2` and `tok-r`. Searching the full text is stronger than checking single fields, because it would also catch a secret that ended up in a field nobody thought to inspect. Neither string occurs in the methods, paths or labels I use, so a match can only come from a body.

I considered giving `record` a callback that notes which values it is asked about, but the header does not promise how often or in what order the callback runs. Such a test would fix details of the implementation instead of the result. Looking at what the journal returns keeps the tests valid if the redaction is reorganized later. The remaining cost is a second run that fills the journal completely, which should be acceptable because the present limit test already does as much work.

@@ -6,6 +6,8 @@
 #include "request_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillmere::devbackend {
 namespace {
@@ -16,6 +18,22 @@
 // output by its own text.
 std::string labelOf(const std::string& token) {
     return token == "tok-a" ? "access#3" : token == "tok-r" ? "refresh#4" : "invalid";
+}
+
+// Records `count` requests without a token or a body, with the paths /p0, /p1 and so on.
+void recordNumbered(RequestJournal& journal, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        journal.record("GET", "/p" + std::to_string(i), std::nullopt, "", labelOf);
+    }
+}
+
+// The paths of the stored requests, oldest first.
+std::vector<std::string> pathsOf(const RequestJournal& journal) {
+    std::vector<std::string> paths;
+    for (const Json& entry : journal.toJson()) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
 }
 
 struct RedactCase {
@@ -45,6 +63,11 @@
         RedactCase{"Nested",
                    R"({"a":[{"password":"p","access_token":"tok-a"}]})",
                    {{"a", Json::array({{{"password", "***"}, {"access_token", "access#3"}}})}}},
+        RedactCase{"TokenPair",
+                   R"({"access_token":"tok-a","refresh_token":"tok-r","expires_in":900})",
+                   {{"access_token", "access#3"},
+                    {"refresh_token", "refresh#4"},
+                    {"expires_in", 900}}},
         RedactCase{"Empty", "", nullptr},
         RedactCase{"NotJson", "password=hunter2", "<16 bytes, not JSON>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,17 +87,41 @@
     EXPECT_TRUE(list[1]["body"].is_null());
     journal.clear();
     EXPECT_TRUE(journal.toJson().empty());
+    // A cleared journal goes on recording, and the old entries do not come back.
+    journal.record("GET", "/after", std::nullopt, "", labelOf);
+    EXPECT_EQ(pathsOf(journal), std::vector<std::string>{"/after"});
+}
+
+TEST(RequestJournalTest, StoresNoPasswordOrRawToken) {
+    RequestJournal journal;
+    journal.record("POST", "/auth/login", std::nullopt, R"({"password":"hunter2"})", labelOf);
+    journal.record("POST", "/auth/refresh", std::nullopt, R"({"refresh_token":"tok-r"})", labelOf);
+    journal.record("POST", "/auth/login", std::nullopt, "password=hunter2", labelOf);
+    const Json list = journal.toJson();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]["body"]["refresh_token"], "refresh#4");
+    EXPECT_EQ(list[2]["body"], "<16 bytes, not JSON>");
+    const std::string stored = list.dump();
+    EXPECT_EQ(stored.find("hunter2"), std::string::npos);
+    EXPECT_EQ(stored.find("tok-r"), std::string::npos);
 }
 
 TEST(RequestJournalTest, KeepsOnlyTheNewestEntries) {
     RequestJournal journal;
-    for (std::size_t i = 0; i < RequestJournal::kMaxEntries + 5; ++i) {
-        journal.record("GET", "/p" + std::to_string(i), std::nullopt, "", labelOf);
-    }
-    const Json list = journal.toJson();
-    ASSERT_EQ(list.size(), RequestJournal::kMaxEntries);
+    recordNumbered(journal, RequestJournal::kMaxEntries + 5);
+    const std::vector<std::string> paths = pathsOf(journal);
+    ASSERT_EQ(paths.size(), RequestJournal::kMaxEntries);
     // Five entries more than the limit push out /p0 to /p4, so /p5 is now the oldest.
-    EXPECT_EQ(list[0]["path"], "/p5");
+    EXPECT_EQ(paths.front(), "/p5");
+    EXPECT_EQ(paths.back(), "/p" + std::to_string(RequestJournal::kMaxEntries + 4));
+}
+
+TEST(RequestJournalTest, DropsNothingAtExactlyTheLimit) {
+    RequestJournal journal;
+    recordNumbered(journal, RequestJournal::kMaxEntries);
+    const std::vector<std::string> paths = pathsOf(journal);
+    ASSERT_EQ(paths.size(), RequestJournal::kMaxEntries);
+    EXPECT_EQ(paths.front(), "/p0");
 }
 
 }  // namespace
